The layout tests compare weeks, week labels and month headings summed over the whole document. A twelve-page Month document could therefore print February's weeks under January's heading and still pass. Each page should be held against the months that belong on it, in calendar order, so that a misplaced month fails and the failure names its page. Single periods are also thinly covered: one month and one three-month run. Please cover each single month of 2025 and the three-month run from each of its months, plus the all-months and all-quarters documents with quarters shown.

ExpectedMonths fills a single WeeksLabelsHeadings for the whole document, and PrintedWeeks does the same with what mutool reads back. The test then compares the two with one EXPECT_EQ. The weeks, the labels and the headings are three separate multisets, so nothing in that comparison says which page a week was on, or which heading shared the page with it.

For a one-page document this loses little, because the page is the document. It matters for the cases with several pages. AllMonthsOf53Weeks has twelve pages and AllQuarters has four, and those are the documents where a layout has to move on to the right month each time it starts a page.

Take the 2023 Month document. January runs from 26 December to 29 January, so it has five weeks, labelled 1 to 5, under the heading "January 2023*". February has four weeks, labelled 6 to 9, under "February 2023". Suppose the two headings change places. The present comparison sees the same twelve headings, the same weeks and the same labels, so it passes. When the pages are compared one by one, page 0 expects "January 2023*" and finds "February 2023", so it fails there.

The remedy is to keep the three multisets but to have one set of them per page. ExpectedMonths can work out the page from the loop index, because the months come in calendar order and are spread evenly over the pages. The twelve months on four pages of AllQuarters give three months per page, so index 3, which is April, lands on page 1. Twelve months on twelve pages give one each, and a one-page document takes every index on page 0, however many copies it prints.

This fixes the order of the pages as well as their contents. I think that is right for a document of all months or all quarters, since a reader expects January first. LayoutCase already describes its months as a consecutive run starting at FirstMonth, so the order needs no extra data in the table.

On the reading side, PrintedWeeks already walks page by page, so the smallest change is to give each iteration its own result. If the name printed refers to the current page's entry, the code inside the loop that sorts runs into rows and labels can stay as it is. Only the result type and the headings argument have to change.

The headings argument needs some care. PrintedWeeks recognises a heading by looking it up among the expected ones. If I passed only the current page's headings, a February heading on the January page would not be recognised, and the printed side would merely lack a heading. Collecting the headings of all pages into one set keeps the lookup as wide as it is now. A stray heading is then recorded on the page where it stands, and the failure shows both the missing one and the wrong one.

I considered going further and tying each week row to the heading above it within a page. That would depend on where each style puts its headings relative to its rows, which differs between styles and would probably need a rule for each of them. The page is a boundary that every style shares, so it gives a firm check without guessing at geometry.

The second gap is in the choice of periods. The Month style is printed alone only for March 2025, and the Quarter style as a single run only from November 2025. CalendarSelection lets the run start at any month from 1 to 12 and go on into the next year, so most single selections a user can make are not exercised. A loop over the twelve months of 2025, printing the month and the run that starts with it, closes this.

Two of those runs show what the loop adds. The run from June 2025 starts with the week of 26 May, which is week 22 of the year and the ninth of the second quarter, so its label must be "22/2Q09". July then opens the third quarter with "27/3Q01", on the same page. The run from December 2025 begins at "49/4Q10" and must restart at "1/1Q01" for January 2026. At present the table prints neither run on its own. With the loop, ExpectedMonths computes these labels from the dates and the page has to match them.

I keep that loop to contents and paper size. The overlap and margin checks stay in the parameterised test, which answers a different question about the style as a whole. Both tests need the same rendering steps, so these move into one helper that still starts from a table built for 1990. That way the driver has to build its own year in the new test too.

A helper that returns pages cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore records the failure with EXPECT_TRUE and returns no pages, and the page count assertion then stops the comparison, since each layout expects at least one page. The comparison helper is void, so it can assert the count before it indexes any page. Calling it through ASSERT_NO_FATAL_FAILURE in the parameterised test keeps today's behaviour, where a wrong page count ends the test at once. The paper size check moves into the same helper and still covers each page.

The two new rows in the table combine several pages with quarters shown. Today the all-months and all-quarters rows print plain week numbers, and the rows with quarters for these two styles print a single page. With ShowQuarters and the '/' separator, each page has to carry the right quarter designation for its own weeks. Digits all have the same width in Helvetica, so the labels are no wider than those of the existing quarter rows, and the overlap check should hold for them as it does now.

The tests should pin down three things: a page shows exactly its own months, a single selection prints just the months asked for, and quarter labels stay right when a run starts inside a quarter or crosses the new year. The cost is twenty-six more small documents read through mutool, which seems acceptable for tests that already read every layout back. The failure message carries the layout's name and the page index, because a loop has no parameter name to show.

@@ -56,10 +56,14 @@
     return key;
 }
 
-WeeksLabelsHeadings ExpectedMonths(const LayoutCase& printed) {
-    WeeksLabelsHeadings expected;
-    auto& [weeks, labels, headings] = expected;
-    for (int n = 0; n < printed.Months * printed.Copies; ++n) {
+// What each page has to show: the months in calendar order, the same number
+// of them on every page.
+std::vector<WeeksLabelsHeadings> ExpectedMonths(const LayoutCase& printed) {
+    std::vector<WeeksLabelsHeadings> expected(printed.Pages);
+    const int months = printed.Months * printed.Copies;
+    const int months_per_page = months / int(printed.Pages);
+    for (int n = 0; n < months; ++n) {
+        auto& [weeks, labels, headings] = expected.at(std::size_t(n / months_per_page));
         const chr::year_month month = chr::year{printed.Year} / chr::month(printed.FirstMonth) +
                                       chr::months{n % printed.Months};
         const auto year_start = BroadcastMonthStart(month.year() / chr::January);
@@ -95,10 +99,15 @@
 // side by side on a baseline make week rows, seven each; a red number, or a
 // black one leading a row, is a week label. A label stands for the lowest row
 // on its page at or above its baseline, and of those the nearest across.
-WeeksLabelsHeadings PrintedWeeks(const std::vector<PdfPage>& pages,
-                                 const std::multiset<std::string>& headings) {
-    WeeksLabelsHeadings printed;
+std::vector<WeeksLabelsHeadings> PrintedWeeks(const std::vector<PdfPage>& pages,
+                                              const std::vector<WeeksLabelsHeadings>& expected) {
+    std::set<std::string> headings; // of all pages: a misplaced one counts where it stands
+    for (const auto& page : expected) {
+        headings.insert(page[2].begin(), page[2].end());
+    }
+    std::vector<WeeksLabelsHeadings> printed_pages;
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        auto& printed = printed_pages.emplace_back();
         std::vector<PdfTextRun> rows, labels; // a row's text is its key
         std::map<long long, std::vector<const PdfTextRun*>> baselines;
         for (const auto& run : pages[p].Texts) {
@@ -143,7 +152,30 @@
             printed[1].insert(label.Text + " | " + (best ? best->Text : "no row"));
         }
     }
-    return printed;
+    return printed_pages;
+}
+
+// The selection's document read back; no pages when it could not be drawn.
+std::vector<PdfPage> RenderedPages(const CalendarSelection& selection) {
+    BroadcastYearTable years; // left at another year: the driver builds its own
+    BuildBroadcastYear(1990, years);
+    PdfRunState state;
+    std::string bytes;
+    const bool rendered = RenderCalendarDocument(selection, years, state, bytes);
+    EXPECT_TRUE(rendered);
+    return rendered ? ReadPdfBytes(bytes) : std::vector<PdfPage>{};
+}
+
+// Holds each page against the months that belong on it, and on its paper.
+void ExpectMonthsOnTheirPages(const LayoutCase& layout, const std::vector<PdfPage>& pages) {
+    ASSERT_EQ(pages.size(), layout.Pages) << layout.Name;
+    const auto expected = ExpectedMonths(layout);
+    const auto printed = PrintedWeeks(pages, expected);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(printed[p], expected[p]) << layout.Name << ", page " << p;
+        EXPECT_EQ(fmt::format("{}x{}", pages[p].Width, pages[p].Height), layout.Paper)
+            << layout.Name << ", page " << p;
+    }
 }
 
 class CalendarLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -152,18 +184,10 @@
 // the others; the five-week legend in the footer when a month is starred.
 TEST_P(CalendarLayouts, PrintEveryWeekOnTidyPages) {
     const LayoutCase& layout = GetParam();
-    BroadcastYearTable years; // left at another year: the driver builds its own
-    BuildBroadcastYear(1990, years);
-    PdfRunState state;
-    std::string bytes;
-    ASSERT_TRUE(RenderCalendarDocument(layout.Selection, years, state, bytes));
-    const auto pages = ReadPdfBytes(bytes);
-    ASSERT_EQ(pages.size(), layout.Pages);
-    const auto expected = ExpectedMonths(layout);
-    EXPECT_EQ(PrintedWeeks(pages, expected[2]), expected);
+    const auto pages = RenderedPages(layout.Selection);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthsOnTheirPages(layout, pages));
     std::string shown; // every text, one a line
     for (const PdfPage& page : pages) {
-        EXPECT_EQ(fmt::format("{}x{}", page.Width, page.Height), layout.Paper);
         EXPECT_FALSE(page.Strokes.empty());
         const PdfTextRun* credit = page.FindText(CreditLine);
         EXPECT_EQ(credit != nullptr, layout.Footer);
@@ -191,14 +215,43 @@
     }
 }
 
+// Each month of a year by itself, and the three months from each of them: also
+// the runs that start inside a quarter or go on into the next year.
+TEST(SinglePeriodLayouts, PrintTheMonthsAskedFor) {
+    for (std::int32_t first = 1; first <= 12; ++first) {
+        const LayoutCase month{fmt::format("Month{}", first),
+                               {Month, first, 2025, ShowQuarters},
+                               1,
+                               "792x612",
+                               2025,
+                               first,
+                               1,
+                               "N Y*",
+                               '/'};
+        const LayoutCase quarter{fmt::format("QuarterFromMonth{}", first),
+                                 {Quarter, first, 2025, ShowQuarters},
+                                 1,
+                                 "612x792",
+                                 2025,
+                                 first,
+                                 3,
+                                 "*N Y*",
+                                 '/'};
+        ExpectMonthsOnTheirPages(month, RenderedPages(month.Selection));
+        ExpectMonthsOnTheirPages(quarter, RenderedPages(quarter.Selection));
+    }
+}
+
 // 2023 and 2012 have 53 weeks as 1 January is a Sunday, 2000 as a leap year
 // starts on a Saturday. Year, Planning and strips ignore the period.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Styles, CalendarLayouts, ::testing::ValuesIn(std::vector<LayoutCase>{
     {"MonthOfFiveWeeksWithQuarters", {Month, 3, 2025, ShowQuarters}, 1, "792x612", 2025, 3, 1, "N Y*", '/'},
     {"AllMonthsOf53Weeks", {Month, AllPeriods, 2023}, 12, "792x612", 2023, 1, 12, "N Y*"},
+    {"AllMonthsOf53WeeksWithQuarters", {Month, AllPeriods, 2023, ShowQuarters}, 12, "792x612", 2023, 1, 12, "N Y*", '/'},
     {"QuarterIntoTheNextYear", {Quarter, 11, 2025, ShowQuarters}, 1, "612x792", 2025, 11, 3, "*N Y*", '/'},
     {"AllQuarters", {Quarter, AllPeriods, 2025}, 4, "612x792", 2025, 1, 12, "*N Y*"},
+    {"AllQuartersWithQuarters", {Quarter, AllPeriods, 2025, ShowQuarters}, 4, "612x792", 2025, 1, 12, "*N Y*", '/'},
     {"YearOf52Weeks", {Year, 5, 2025}, 1, "612x792", 2025, 1, 12, "N*"},
     {"YearOf53WeeksWithQuarters", {Year, 5, 2023, ShowQuarters}, 1, "612x792", 2023, 1, 12, "N*", '-'},
     {"FirstYear", {Year, AllPeriods, 1920}, 1, "612x792", 1920, 1, 12, "N*"},
